When the upper and lower STL boundaries lie close to the section, for example "dely =" 0.1 round a 12 % thick one, some side-plane triangles fold over the section and their normals point into the flow domain. For a convex section, the side planes should stay unfolded in such narrow domains too, and also be complete when two corner changes share a contour point. Solids that are already sound must not change, because the mesher relies on outward normals.

The side planes are fans from the contour to the four outer corners. The present loop changes corner at fixed contour points M1, M2 and M3, which follow only from NNODES and N2. Nothing checks that the new corner can see the contour segment from k to i from outside. With distant boundaries it does. With a low upper boundary, a segment that still slopes down towards the trailing edge can have its tangent pass above C2. The triangle then lies across the section and its vertex order is reversed. Apart from finite values above 0 and a limit on the solid's size, the domain check in front of WriteStlSolid demands only that the boundary clears the section, so such a domain gets through.

Take a chord of 1, margins ahead and behind of 3, "dely =" 0.1, and a segment from (0.5, 0.053) to (0.4, 0.058) with k at M1. The present code has just moved to C2 at (-3, 0.1). The z component of the cross product for the kSideLow facet is -0.1 * 0.047 + 0.005 * 3.5, about +0.013, so the normal is +z on the plane z = 0, where it should be -z. From C1 at (4, 0.1) the same product is about -0.022, which is right. With the new condition the fan stays on C1 for this segment and moves on at the first later segment that C2 sees. With "dely =" 3, C2 gives about -0.28, so the turn stays at M1.

I keep M1, M2 and M3 as the points where a change is due, and let visibility move a change only when it has to. The fan advances if the next corner sees the segment and either the change is due or the current corner no longer sees it. Turning always at the highest, foremost and lowest points would also suit a narrow domain, but it would rearrange the facets of solids that are already sound. Refusing narrow domains would reject input that can be meshed properly. The visibility test uses UnitNormal on the same three vertices as the kSideLow facet, so it judges the normal that is written. A zero normal counts as seen, so a segment without length does not hold up a due change.

A delayed change may still be outstanding when the loop reaches N2, for example when a closed trailing edge is the lowest point. The remaining turns are therefore made there, before the one from C4 back to C1. The while loop also covers coinciding due points: with NNODES equal to 2, M1 and M2 are both 2, and the present else-if chain makes only the first turn and leaves a gap. A strongly wavy contour in a very narrow domain can still contain segments that neither candidate corner sees, and this change does not solve that.

Tests should pin down that every kSideLow normal is -z and every kSideHigh normal is +z for a convex section with "dely =" 0.1. The output with default margins should stay identical, and the facet count should be the same for both domains.

@@ -144,6 +144,13 @@
     const int M1 = static_cast<int>(RoundHalfEven(s.NNODES / 2.0 + 1.0));
     const int M2 = s.NNODES; // the leading edge
     const int M3 = N2 - M1 + 1;
+    const Corner corners[] = {C1, C2, C3, C4};
+    const int due[] = {M1, M2, M3}; // where the fan leaves C1, C2 and C3 if nothing is in the way
+    // Whether the side triangle from contour points k, k + 1 to the corner lies outside the
+    // section: its normal at z = 0 then points down. A triangle without area is no obstacle.
+    const auto Sees = [&](const Corner& corner, int k) {
+        return UnitNormal(P(k, 0), P(k + 1, 0), At(corner, 0)).z <= 0.0f;
+    };
 
     SolidWriter out(stl, labels);
     stl.Line("solid     ");
@@ -155,24 +162,26 @@
         out.Facet(P(k, 0), At(to, 0), At(from, 0), kSideLow);
         out.Facet(P(k, 1), At(from, 1), At(to, 1), kSideHigh);
     };
-    Corner A = C1;
+    int turned = 0; // corner changes made so far
     for (int i = 2; i <= N2; ++i) {
         const int k = i - 1;
-        if (k == M1) {
-            Turn(k, C1, C2);
-            A = C2;
-        } else if (k == M2) {
-            Turn(k, C2, C3);
-            A = C3;
-        } else if (k == M3) {
-            Turn(k, C3, C4);
-            A = C4;
+        // A change waits until the next corner sees the segment, and comes early when the
+        // present corner has lost sight of it: a boundary close to the section needs both.
+        while (turned < 3 && Sees(corners[turned + 1], k) &&
+               (k >= due[turned] || !Sees(corners[turned], k))) {
+            Turn(k, corners[turned], corners[turned + 1]);
+            ++turned;
         }
+        const Corner& A = corners[turned];
         out.Facet(P(i, 1), P(i, 0), P(k, 0), kWall);
         out.Facet(P(i, 1), P(k, 0), P(k, 1), kWall);
         out.Facet(P(k, 0), P(i, 0), At(A, 0), kSideLow);
         out.Facet(P(i, 1), P(k, 1), At(A, 1), kSideHigh);
-        if (i == N2) Turn(i, C4, C1); // back to the first corner, closing the fan
+        if (i == N2) {
+            for (; turned < 3; ++turned) // changes still waiting at the trailing edge
+                Turn(i, corners[turned], corners[turned + 1]);
+            Turn(i, C4, C1); // back to the first corner, closing the fan
+        }
     }
 
     out.Facet(At(C1, 0), At(C2, 1), At(C1, 1), kUpper);
